Reordering phrases in the sort mode does not hold reliably. When the neighbours share a sort value, as phrases without one do, the dragged phrase gets that same value and the order is lost. Dropping a row on its own place can shift it, and a reload while sorting discards unsaved moves. Saved moves are sent again each time, and the chat reads its list once per saved phrase. A drag should always give distinct values around the moved phrase, survive such a reload, be sent until it is saved, and cause one chat read. A shortcut capture should stay with its phrase during a drag.

The core of the problem is how `onReorder` computes the new sort value. Between two neighbours it takes the average, `(before->sortValue() + after->sortValue()) / 2.0`, and writes it to the moved phrase alone. That works while there is a number between the two. It fails silently when there is none, because the phrase then ends up with exactly the value of a neighbour.

The easiest case to hit is a list whose phrases have no sort value, since `sortValue()` falls back to 0. Take A, B and C, all at 0, and call `onReorder(0, 2)` to put A between B and C. The present lines produce B, A, C on the page, but A gets (0 + 0) / 2, which is 0. What is sent later says nothing about the new place, so the server has no reason to return B, A, C.

Under the new lines the same call finds that the middle equals a neighbour and spreads the values. Going upwards, A gets 1, and B, which stands at 0 and is no longer above it, gets 2, while C stays at 0. Both changed rows are marked, so two saves carry an order that is unambiguous. With neighbours of 10 and 8 the moved phrase still gets 9 and is still the only row to save.

Repeated halving leads to the same situation more slowly, because two doubles eventually have no third one between them. I therefore test the computed middle against both neighbours instead of testing the neighbours for equality. That one check covers equal values and exhausted precision alike.

The obvious alternative is to renumber the whole list whenever this happens. I decide against it because every renumbered row needs a request of its own. `spreadValues` walks away from the moved row and stops at the first row that is already far enough off, and `placeMoved` takes the side that changes fewer rows. If ten phrases all stand at 0 and the last one is dropped at index 1, the upward side changes two rows and the downward side would change nine.

A step of one is also not always a step. Above 2^53 adding 1 to a double can return the same double, and a sort value that is really a fine-grained time could probably be that large. `orderAbove` and `orderBelow` therefore fall back to the adjacent double. For ordinary values they still give one more and one less, so a row dropped above a first row of 10 gets 11, as it does today.

The index arithmetic has a separate fault. `newIndex` counts positions before the phrase is taken out, so `oldIndex` and `oldIndex + 1` both mean the row's own place. The present expression subtracts one when `newIndex >= oldIndex`, so `onReorder(2, 2)` moves the row to index 1. `onReorder(0, 0)` even computes -1 and inserts outside the list. With `oldIndex + 1` the row stays where it is but is marked and given a new value for nothing.

I treat both positions as no move. The rows, values and marks stay untouched, but I still emit `rebuild()`, because the view may have shifted the row under the pointer and should be able to draw it back. The call `onReorder(2, 0)` that the panel test makes is a real move to the top and keeps its result, the first row's value plus one.

A drag can also happen while a capture is running, since nothing in `onReorder` rules that out. `editIndex` is a position, so after the rows shift it names a different phrase, and the captured keys would go there. `indexAfterMove` applies the shift of the rows to the index, and it leaves -1 alone, so no capture is started by accident. I set it before `phrases.update`, so that anything observing the list already sees the matching index.

`load()` replaces the list whole, which drops the marks and values of unsaved moves even while the user is still sorting. In the sort mode I now copy them onto the fresh rows by id and sort those rows by descending value. The sort is stable, so rows with equal values keep the order in which they were read, and it is skipped when nothing was carried. Outside the sort mode the list that was read still wins entirely, because the page should then show what the server holds. Pending shortcut keys are dropped by a reload as before.

The marks need an end as well. Today they stay after a successful save, so a later `onSortOk()` sends the same values again, and spreading would increase that repetition. `saveOrder` now clears the mark once the save has gone through, but only if the row still holds the value that was sent. If the user moves the phrase again while the request is under way, the second value differs and its mark survives. A failed save keeps both value and mark, so it is tried again.

The read of the chat's list currently sits at the end of `saveOrder`, so five moved phrases mean five reads, and the early ones can return an order that is only partly saved. I move it behind all the saves. They still start at once, because running them one after another would leave the rest unsent if the controller closed midway. `saveOrder` reports no result, so `readChatAfterSaves` looks at the rows: a failed save leaves its row marked with the value that was sent. Only when that holds for every sent row is the read skipped. A row moved again or reloaded meanwhile can cause one unneeded read, which is harmless.

In `onSortOk` I iterate over a copy of the list, because `saveOrder` runs up to its first suspension as soon as it is called and may now change `phrases` itself. The copy is implicitly shared, so it costs almost nothing unless such a change really happens. Phrases without an id are still skipped with the existing warning. When nothing is left to send, the function returns without starting the waiting coroutine.

Tests should pin down the values 1, 2 and 0 for the A, B, C example, the 9 between 10 and 8, and that a drop at `oldIndex` or `oldIndex + 1` marks nothing, including at index 0. Others should cover a reload in the sort mode that keeps an unsaved move, and a capture that assigns its keys to the same phrase after a drag. For saving, two moved phrases should cause one chat read, a second `onSortOk()` after success should send nothing, and one after a failure should send the value again.

@@ -2,9 +2,11 @@
  * Keeps the state of the phrase list while it is edited and sends each change to the message
  * service. load() fills `phrases`; later edits change that list at once, emit rebuild() and leave
  * the saving to detached coroutines. A shortcut capture starts in onTapEditKeyIndex(), which sets
- * `editIndex`, gathers keys in addLogicalKey() and ends in clearKeys(). A drag only gives the
- * moved phrase a new sort value in onReorder(); onSortOk() sends those values later. After a
- * successful save the chat's own phrase controller, when there is one, reads its list again.
+ * `editIndex`, gathers keys in addLogicalKey() and ends in clearKeys(). A drag only gives new sort
+ * values in onReorder(), to the moved phrase and, where its neighbours leave no room, to some rows
+ * beside it; onSortOk() sends those values later. A row stays marked until its value is saved, and
+ * a reload in sort mode keeps the marked values. After a successful save (for an order: after the
+ * last of its saves) the chat's own phrase controller, when there is one, reads its list again.
  */
 #include "features/chat/phrases/useful_expressions_list_controller.h"
 
@@ -20,13 +22,146 @@
 #include "util/dropped_failure.h"
 #include "utils/text_editing.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace quorvi {
 
 namespace {
 Q_LOGGING_CATEGORY(lcPhraseList, "quorvi.chat.phrases")
+
+// The sort value for a row right above one of `value`: one more, or the next double where the
+// values are so large that adding one does not change them.
+double orderAbove(double value)
+{
+    return std::max(value + 1, std::nextafter(value, std::numeric_limits<double>::infinity()));
+}
+
+// The same for a row right below one of `value`.
+double orderBelow(double value)
+{
+    return std::min(value - 1, std::nextafter(value, -std::numeric_limits<double>::infinity()));
+}
+
+void setOrder(UsefulPhrase &phrase, double sortTime)
+{
+    phrase.model.newSortTime = sortTime;
+    phrase.model.isSortChanged = true;
+}
+
+// New values for the row at `at` and for the rows that have to make room for it on one side:
+// above it when `step` is -1, below it when `step` is 1. The first value is the row's own, the
+// next ones go to the rows in the direction of `step`. The walk ends at the first row that is
+// already far enough away. The row needs a neighbour on the other side, which keeps its value.
+QList<double> spreadValues(const QList<UsefulPhrase> &list, int at, int step)
+{
+    const auto next = step < 0 ? &orderAbove : &orderBelow;
+    QList<double> values{next(list[at - step].sortValue())};
+    for (int row = at + step; row >= 0 && row < list.size(); row += step) {
+        const double own = list[row].sortValue();
+        if (step < 0 ? own > values.last() : own < values.last())
+            break;
+        values.append(next(values.last()));
+    }
+    return values;
+}
+
+// Gives the row just moved to `at` a sort value that fits its place. Higher values stand higher in
+// the list. Between neighbours of 10 and 8 the phrase gets 9; above a first row of 10 it gets 11;
+// below a last row of 3 it gets 2. The other rows keep their values then, so one move needs one
+// save.
+void placeMoved(QList<UsefulPhrase> &list, int at)
+{
+    const bool hasAbove = at > 0;
+    const bool hasBelow = at < list.size() - 1;
+    if (hasAbove && hasBelow) {
+        const double above = list[at - 1].sortValue();
+        const double below = list[at + 1].sortValue();
+        const double middle = (above + below) / 2.0;
+        if (middle != above && middle != below) {
+            setOrder(list[at], middle);
+            return;
+        }
+        // No number lies between the neighbours: their values are equal, as those of phrases
+        // without a stored one are, or as close as doubles get. The rows of one side make room,
+        // on the side where fewer of them need a save.
+        const QList<double> upwards = spreadValues(list, at, -1);
+        const QList<double> downwards = spreadValues(list, at, 1);
+        const bool up = upwards.size() <= downwards.size();
+        const QList<double> &values = up ? upwards : downwards;
+        const int step = up ? -1 : 1;
+        for (int i = 0; i < values.size(); ++i)
+            setOrder(list[at + i * step], values[i]);
+    } else if (hasBelow) {
+        setOrder(list[at], orderAbove(list[at + 1].sortValue()));
+    } else if (hasAbove) {
+        setOrder(list[at], orderBelow(list[at - 1].sortValue()));
+    }
+}
+
+// Where the row at `index` stands after the row at `from` has moved to `to`; -1 stays -1.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// Lays the unsaved moves of `shown` over the list just read. Rows are matched by id; a moved
+// phrase that is no longer there is forgotten.
+void carryMoves(const QList<UsefulPhrase> &shown, QList<UsefulPhrase> &fresh)
+{
+    bool carried = false;
+    for (const UsefulPhrase &row : shown) {
+        if (!row.model.isSortChanged || !row.model.id)
+            continue;
+        const auto same = std::find_if(fresh.begin(), fresh.end(), [&row](const UsefulPhrase &phrase) {
+            return phrase.model.id == row.model.id;
+        });
+        if (same == fresh.end())
+            continue;
+        setOrder(*same, row.sortValue());
+        carried = true;
+    }
+    // Stable, so rows of equal value keep the order they were read in.
+    if (carried) {
+        std::stable_sort(fresh.begin(), fresh.end(), [](const UsefulPhrase &a, const UsefulPhrase &b) {
+            return a.sortValue() > b.sortValue();
+        });
+    }
+}
+
+// Waits for the saves of one order and then lets the chat read its list, once for all of them.
+// `sent` holds the value sent for each id.
+QCoro::Task<> readChatAfterSaves(UsefulExpressionsListController &list, std::vector<QCoro::Task<>> saves,
+                                 QHash<qint64, double> sent)
+{
+    const auto alive = list.liveness();
+    for (QCoro::Task<> &save : saves)
+        co_await save;
+    if (!alive)
+        co_return;
+    // A failed save leaves its row marked with the value sent. When all rows are like that,
+    // nothing has changed for the chat.
+    const QList<UsefulPhrase> &rows = list.phrases.value();
+    const auto failed = std::count_if(rows.cbegin(), rows.cend(), [&sent](const UsefulPhrase &phrase) {
+        return phrase.model.isSortChanged && phrase.model.id && sent.contains(*phrase.model.id)
+               && sent.value(*phrase.model.id) == phrase.sortValue();
+    });
+    if (failed == sent.size())
+        co_return;
+    if (auto *chat = list.window().registry().find<ChatUsefulExpressionsController>())
+        chat->requestList();
+}
 }
 
 UsefulExpressionsListController::UsefulExpressionsListController(const PageContext &context)
@@ -62,9 +197,13 @@
     std::optional<QList<UsefulPhrase>> read = co_await readUsefulPhrases(*this, "UsefulExpressionsListController::requestList");
     if (!alive || !read)
         co_return;
-    // The new list replaces the old one whole, including key sets that were still pending on its
-    // rows. A failed read never gets here, so the rows shown before it stay.
-    phrases.assign(std::move(*read));
+    // The new list replaces the old one, including key sets that were still pending on its rows.
+    // Only the unsaved moves are kept, and only in sort mode, where the user still works on them.
+    // A failed read never gets here, so the rows shown before it stay.
+    QList<UsefulPhrase> fresh = std::move(*read);
+    if (sortMode.value())
+        carryMoves(phrases.value(), fresh);
+    phrases.assign(std::move(fresh));
     Q_EMIT rebuild();
 }
 
@@ -227,24 +366,18 @@
     // moved phrase has at least one neighbour to take its sort value from.
     if (count <= 1 || oldIndex < 0 || oldIndex >= count || newIndex < 0 || newIndex > count)
         return;
+    // The positions before and behind the row both mean its own place: nothing moves and nothing
+    // is left to save. The view may have shifted the row during the drag, so it draws it again.
+    if (newIndex == oldIndex || newIndex == oldIndex + 1) {
+        Q_EMIT rebuild();
+        return;
+    }
+    const int at = newIndex > oldIndex ? newIndex - 1 : newIndex;
+    // A running capture stays with its phrase, not with the position.
+    editIndex = indexAfterMove(editIndex, oldIndex, at);
     phrases.update([&](QList<UsefulPhrase> &list) {
-        UsefulPhrase moved = list.takeAt(oldIndex);
-        moved.model.isSortChanged = true;
-        const int at = newIndex >= oldIndex ? newIndex - 1 : newIndex;
-        list.insert(at, moved);
-        const UsefulPhrase *before = at > 0 ? &list[at - 1] : nullptr;
-        const UsefulPhrase *after = at < list.size() - 1 ? &list[at + 1] : nullptr;
-        // Higher values stand higher in the list. Between neighbours of 10 and 8 the phrase gets
-        // 9; above a first row of 10 it gets 11; below a last row of 3 it gets 2. The other rows
-        // keep their values, so one move needs one save.
-        double sortTime = 0;
-        if (before && after)
-            sortTime = (before->sortValue() + after->sortValue()) / 2.0;
-        else if (after)
-            sortTime = after->sortValue() + 1;
-        else if (before)
-            sortTime = before->sortValue() - 1;
-        list[at].model.newSortTime = sortTime;
+        list.move(oldIndex, at);
+        placeMoved(list, at);
     });
     Q_EMIT rebuild();
 }
@@ -264,17 +397,27 @@
 
 void UsefulExpressionsListController::onSortOk()
 {
-    // All at once; the marks stay, so a later save sends these again with the same values.
-    for (const UsefulPhrase &phrase : phrases.value()) {
+    // All at once, so none of them depends on the controller outliving another. Each save takes
+    // the mark off its own row when it succeeds; the loop runs over a copy because of that.
+    const QList<UsefulPhrase> rows = phrases.value();
+    std::vector<QCoro::Task<>> saves;
+    QHash<qint64, double> sent;
+    for (const UsefulPhrase &phrase : rows) {
         if (!phrase.model.isSortChanged)
             continue;
         if (!phrase.model.id) {
             qCWarning(lcPhraseList) << "a moved phrase without id: its order is not saved";
             continue;
         }
-        fendal::runDetached(saveOrder(*phrase.model.id, phrase.sortValue()), this,
-                            QStringLiteral("UsefulExpressionsListController::saveOrder"));
-    }
+        const qint64 id = *phrase.model.id;
+        const double sortTime = phrase.sortValue();
+        sent.insert(id, sortTime);
+        saves.push_back(saveOrder(id, sortTime));
+    }
+    if (saves.empty())
+        return;
+    fendal::runDetached(readChatAfterSaves(*this, std::move(saves), std::move(sent)), this,
+                        QStringLiteral("UsefulExpressionsListController::onSortOk"));
 }
 
 QCoro::Task<> UsefulExpressionsListController::saveOrder(qint64 id, double sortTime)
@@ -290,11 +433,16 @@
     auto saving = callDataService(service->editUsefulExpressions(id, std::nullopt, std::nullopt, sortTime));
     const auto saved = co_await saving;
     // After a failure the row keeps its new place and its mark, so the next onSortOk() sends it
-    // again unless the list was reloaded.
+    // again unless the list was reloaded outside the sort mode.
     if (!alive || !saved)
         co_return;
-    if (auto *chat = window().registry().find<ChatUsefulExpressionsController>())
-        chat->requestList();
+    // A row that was moved again meanwhile holds another value, which still has to be sent.
+    phrases.update([&](QList<UsefulPhrase> &list) {
+        for (UsefulPhrase &phrase : list) {
+            if (phrase.model.id == id && phrase.sortValue() == sortTime)
+                phrase.model.isSortChanged = false;
+        }
+    });
 }
 
 QString UsefulExpressionsListController::shortcutTextByIndex(int index) const
